Asking a TransactionError or a DatabaseError for its message is wasteful when it wraps a storage failure. The whole error is first duplicated and converted to the general Error, and the storage text is copied several times before the message is built. Turning such a TransactionError into an Error also copies the storage failure when it could be handed over. Corruption details and system messages can be long, and a failed store may report them repeatedly. Please remove these needless copies. Every message must stay word for word the same, and reading a message must leave the error unchanged.

TransactionError::to_string() and DatabaseError::to_string() are both one-liners that return Error(*this).to_string(). Error takes its argument by value, so the expression first copies the complete source error, including the optional StorageError and its text. The converting constructor for TransactionError then sees Kind::Storage and runs *this = Error(e.storage()). As storage() returns a const reference and Error(StorageError) also takes its parameter by value, the text is copied a second time. That constructor probably copies it once more, because message() on StorageError only offers a const reference. All of this happens before the message itself is put together.

None of that work adds anything to the result for a wrapped storage failure. Error has no Storage kind and drops the wrapper, so its message is meant to be the one that StorageError already writes for itself. Both classes hold that StorageError in storage_, and StorageError::to_string() is a const method. The direct route is therefore to return storage_->to_string() when kind_ is Kind::Storage, which reads the stored fields in place and leaves the object as it was.

Take a TransactionError that wraps StorageError::corrupted with a 200-character detail. At present to_string() copies those 200 characters when *this becomes the constructor's parameter, again when e.storage() becomes the next parameter, and probably a third time into the Error's own text. A string of that length does not fit the small-string buffer, so each copy is also a heap allocation. With the direct call, no copy of the detail is made before the message is built. For StorageError::previous_io(), which carries no text, the gain is smaller: only the temporary objects disappear.

The remaining kinds should keep going through Error. A DatabaseError from database_already_open() gives "Database already open. Cannot acquire lock." today and takes the same path afterwards, so its text is the same. These kinds hold no storage text, so copying them is cheap. For ReadTransactionStillInUse the copy does share ownership of the transaction for a moment, but avoiding that would mean writing its sentence in a second place. I prefer to keep one source for those words.

The conversion from TransactionError to Error has its own avoidable copy. The parameter e is a local value that is finished with once the storage branch returns, yet e.storage() can only be copied from. into_storage_error() is an rvalue method that moves the StorageError out, and it asserts Kind::Storage, which the surrounding if has just established. Calling it on std::move(e) replaces a copy with a move. If the caller passed an lvalue, e is already a separate copy, so the caller's object is not touched.

DatabaseError has no matching method that gives its storage error away, only the const storage() accessor. Adding one would change the class declaration, so I leave its conversion to Error alone. Its to_string() still gets the full benefit, because the storage case no longer goes through Error at all.

The one real risk is wording. Until now a wrapped storage failure took its message from Error::to_string(), and from now on it takes it from StorageError::to_string(). The two sets of storage texts have to be identical, and the comment at the top of the file already says that such wording must be changed together. I have to check each storage kind against its counterpart before relying on this. The comments also need mending: the top comment and the one above Error::to_string() both say that Error supplies all messages of these two classes, which will hold only for the kinds other than Storage.

A test should wrap each StorageError kind in both a TransactionError and a DatabaseError, and expect to_string() to equal the message of the bare StorageError and that of the converted Error. It should call to_string() twice on the same object and expect equal results, which shows that nothing is moved out. Converting an lvalue TransactionError to Error and then reading its storage().message() should still give the original text. The debug forms keep their "Storage(" wrapper, since debug_string() is not affected.

@@ -3,9 +3,10 @@
  * form that names the kind and its fields. A factory sets the kind and the payload fields that
  * kind uses, and the text methods pick what to read by switching on the kind. TableError,
  * TransactionError and DatabaseError can each wrap a StorageError; Error accepts any of the four
- * and removes the wrapping, so a storage failure keeps its own kind there. TransactionError and
- * DatabaseError take their messages from Error, while StorageError and TableError spell out their
- * own, so wording found in both places has to be changed together.
+ * and removes the wrapping, so a storage failure keeps its own kind there. StorageError and
+ * TableError spell out their own messages. TransactionError and DatabaseError ask a wrapped
+ * StorageError for its message and take the messages of their other kinds from Error. Wording found
+ * both in Error and in StorageError or TableError therefore has to be changed together.
  */
 #include "zelk/error.h"
 
@@ -270,9 +271,14 @@
   return std::move(*storage_);
 }
 
-// Converts a copy to Error and uses its message, which leaves this object unchanged. The debug
-// form cannot take the same route, because Error drops the "Storage(...)" wrapper.
-std::string TransactionError::to_string() const { return Error(*this).to_string(); }
+// A wrapped storage error writes its message straight from the fields held here; going through
+// Error would copy its text several times to arrive at the same words. The other kind has no text
+// to copy, so it converts a copy to Error and uses that message. Both ways leave this object
+// unchanged. The debug form differs from both, because it shows the "Storage(...)" wrapper.
+std::string TransactionError::to_string() const {
+  if (kind_ == Kind::Storage) return storage_->to_string();
+  return Error(*this).to_string();
+}
 std::string TransactionError::debug_string() const {
   if (kind_ == Kind::Storage) return "Storage(" + storage_->debug_string() + ")";
   // Storage was handled above, so this is the one remaining kind. The transaction is shown as a
@@ -300,7 +306,13 @@
   return DatabaseError(Kind::TransactionInProgress);
 }
 
-std::string DatabaseError::to_string() const { return Error(*this).to_string(); }
+// As for TransactionError: the storage message is made in place, without copying its text into an
+// Error first. The other kinds hold at most a version number, so converting a copy is cheap and
+// keeps their wording in one place.
+std::string DatabaseError::to_string() const {
+  if (kind_ == Kind::Storage) return storage_->to_string();
+  return Error(*this).to_string();
+}
 std::string DatabaseError::debug_string() const {
   switch (kind_) {
     case Kind::DatabaseAlreadyOpen: return "DatabaseAlreadyOpen";
@@ -362,7 +374,9 @@
   // Storage is unwrapped first, as for table errors; what remains is the kind already set in the
   // initializer.
   if (e.kind() == TransactionError::Kind::Storage) {
-    *this = Error(e.storage());
+    // e is this constructor's own value and is not read again, so its storage error is moved out;
+    // storage() gives a const reference, which could only be copied.
+    *this = Error(std::move(e).into_storage_error());
     return;
   }
   // Passed on so that code which sees only the general Error can still reach the transaction that
@@ -406,8 +420,10 @@
   }
 }
 
-// Also supplies the messages of TransactionError and DatabaseError, so a change of wording here
-// shows in theirs too.
+// Also supplies the messages of TransactionError and DatabaseError for their kinds other than
+// Storage, so a change to one of those texts shows in theirs too. A wrapped storage error gets its
+// message from StorageError::to_string() instead, so the storage texts here must stay equal to the
+// ones there, or an error would read differently before and after its conversion to Error.
 std::string Error::to_string() const {
   switch (kind_) {
     case Kind::DatabaseAlreadyOpen: return "Database already open. Cannot acquire lock.";
